The long check that stepping a timecode forward and then back returns to the same text runs in only one drop-frame time base. A mistake in the minute, hour or midnight carry of another base could therefore slip through. Please extend the timecode tests so that every time base is stepped over a stretch that crosses midnight, with each step undone and the number of frames checked. Midnight should also be tested as a single step in the bases that lack it, and stepping back from a skipped frame number in both drop-frame bases. The full-day drop-frame check must stay, and the run should remain short.

The strongest check here is the walk in NextAndPreviousUndoEachOtherOverADay. It starts at 00;00;00;00, calls NextVtrTime, asserts that PreviousVtrTime returns to the text it came from, and goes on until midnight comes round again. It then expects 2589408 frames. Every call in it uses Base(kDrop), so the walk says nothing about the other time bases.

That matters because the program has seven time bases, whose timecode counts 24, 25 or 30 frames a second, and two of them are drop-frame. A carry that is right at 30 frames could still be wrong at 24 or 25. The end of kSteps shows the same unevenness: kDrop has a row for 23;59;59;29, while bases 5 and 6 have rows there only for the carry into a new minute.

The simplest extension would run the same full day in all seven bases. I decide against it because each day takes more than two million forward steps, each with a step back, and the test would take roughly seven times as long. A drop-frame count repeats its pattern every ten minutes, so a shorter stretch exercises the same rules. Twenty minutes from 23:50:00:00 to 00:10:00:00 contain minute carries, tens of minutes and the midnight carry, which is also an hour carry. The full day in kDrop stays as it is, because it alone pins the total for a day.

Both walks need the same loop, so I move it into a helper, CountSteps, which takes the first text, the last text and the base, and returns the number of steps. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports a bad step with ADD_FAILURE and returns the count so far, which still stops at the first bad step as the present loop does. The message names the base, so a failure in the table of spans can be traced. One small difference is that the comparison of the count then fails too, which adds a second message but hides nothing.

The expected counts follow from arithmetic. Twenty minutes are 1200 seconds, which gives 28800 frames at 24 a second, 30000 at 25 and 36000 at 30. In drop frame, two numbers are skipped at each minute that is not a multiple of ten. The stretch has eighteen such minutes, 23;51 to 23;59 and 00;01 to 00;09, so 36 numbers are missing and 35964 frames remain. The figure agrees with the existing day: ten minutes hold 17982 frames, and 144 times that is 2589408.

As an example, take 23:59:59:23 in base 0. Today the walk never reaches it, since it only visits drop-frame texts. With the new span the walk steps from it to 00:00:00:00 and back, and a day that failed to roll over would never arrive at 00:10:00:00. The loop would then stop just past the limit of 3000000 steps, and the count would not match 28800. I also give bases 0, 1, 2, 5 and 6 a midnight row in kSteps, because a single named step is easier to read in a failure than a long walk. The tests there read each row in both directions, so these rows also check the borrow from midnight.

The walk cannot cover the skipped numbers themselves, because NextVtrTime never produces them in drop frame. Stepping back from 00;01;00;01 and 00;01;00;00 is checked today for kDrop alone, with 00;00;59;29 expected both times. Base 6 counts in drop frame as well, so I run the same two checks for both indices and print the index on failure.

The comment at the top describes only the drop-frame day, so it has to mention the shorter stretches and the frame counts too. No program code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests timecode handling: the time-base table against a golden file, packing text into four BCD
  * bytes with frames first, rendering bytes back to text with flag bits masked, and stepping one
  * frame forward or back under a time base. Each kSteps row is read once as a forward step and once
- * as a backward one. A full day of drop-frame steps checks that the two steps undo each other.
+ * as a backward one. A full day of drop-frame steps, and twenty minutes across midnight in every
+ * time base, check that the two steps undo each other and pass the right number of frames.
  */
 #include "session/vtr_timecode.h"
 
@@ -76,7 +77,9 @@
     {kDrop, "00;10;59;29", "00;11;00;02"}, {kDrop, "01;00;59;29", "01;01;00;02"},
     {kDrop, "00;01;00;02", "00;01;00;03"}, {kDrop, "00;59;59;29", "01;00;00;00"},
     {kDrop, "23;59;59;29", "00;00;00;00"}, {6, "01;00;59;29", "01;01;00;02"},
-    {5, "01:00:59:29", "01:01:00:00"},
+    {5, "01:00:59:29", "01:01:00:00"},     {0, "23:59:59:23", "00:00:00:00"},
+    {1, "23:59:59:24", "00:00:00:00"},     {2, "23:59:59:24", "00:00:00:00"},
+    {5, "23:59:59:29", "00:00:00:00"},     {6, "23;59;59;29", "00;00;00;00"},
 };
 
 TEST(VtrTime, NextFrameCarries) {
@@ -94,21 +97,53 @@
 TEST(VtrTime, BackFromAPlaceWithoutNumberGoesBeforeIt) {
   // Frames 00 and 01 of minute one don't exist in drop frame, so stepping back from either lands
   // on 00;00;59;29.
-  EXPECT_EQ(PreviousVtrTime("00;01;00;01", Base(kDrop)), "00;00;59;29");
-  EXPECT_EQ(PreviousVtrTime("00;01;00;00", Base(kDrop)), "00;00;59;29");
+  for (uint32_t index : {kDrop, 6u}) {
+    EXPECT_EQ(PreviousVtrTime("00;01;00;01", Base(index)), "00;00;59;29") << index;
+    EXPECT_EQ(PreviousVtrTime("00;01;00;00", Base(index)), "00;00;59;29") << index;
+  }
+}
+
+// Steps forward from `first` until `last` comes up and checks that each step can be undone.
+// Returns: the steps taken; it stops early at a step that is not undone.
+uint32_t CountSteps(const std::string& first, const std::string& last, const RQD5TimeBase& base) {
+  std::string time = first;
+  uint32_t frames = 0;
+  do {
+    const std::string next = NextVtrTime(time, base);
+    if (PreviousVtrTime(next, base) != time) {
+      ADD_FAILURE() << base.name << ": " << next << " does not step back to " << time;
+      return frames;
+    }
+    time = next;
+    ++frames;
+  } while (time != last && frames <= 3000000);
+  return frames;
 }
 
 TEST(VtrTime, NextAndPreviousUndoEachOtherOverADay) {
-  const std::string first = "00;00;00;00";
-  std::string time = first;
-  uint32_t frames = 0;
-  do {
-    const std::string next = NextVtrTime(time, Base(kDrop));
-    ASSERT_EQ(PreviousVtrTime(next, Base(kDrop)), time);
-    time = next;
-    ++frames;
-  } while (time != first && frames <= 3000000);
-  EXPECT_EQ(frames, 2589408u);  // frames of a day at 30000/1001
+  // frames of a day at 30000/1001
+  EXPECT_EQ(CountSteps("00;00;00;00", "00;00;00;00", Base(kDrop)), 2589408u);
+}
+
+struct SpanCase {
+  uint32_t base;
+  const char* first;
+  const char* last;
+  uint32_t frames;
+};
+
+// Twenty minutes each; drop frame skips two numbers in eighteen of them.
+const SpanCase kSpans[] = {
+    {0, "23:50:00:00", "00:10:00:00", 28800},     {1, "23:50:00:00", "00:10:00:00", 30000},
+    {2, "23:50:00:00", "00:10:00:00", 30000},     {kNdf, "23:50:00:00", "00:10:00:00", 36000},
+    {kDrop, "23;50;00;00", "00;10;00;00", 35964}, {5, "23:50:00:00", "00:10:00:00", 36000},
+    {6, "23;50;00;00", "00;10;00;00", 35964},
+};
+
+TEST(VtrTime, EveryTimeBaseCountsAcrossMidnight) {
+  for (const SpanCase& span : kSpans) {
+    EXPECT_EQ(CountSteps(span.first, span.last, Base(span.base)), span.frames) << span.base;
+  }
 }
 
 TEST(VtrTime, WildTextsStepToLegalOnes) {
